When the seed check fails, its report often does not say what to repair. A missing corpus directory ends the program with an uncaught exception. An unreadable seed looks like an engine rejection. Failures name only the file, not its target. A bundle in which the walk finds nothing is reported with a success status alone. For signatures and the CRL comparison, the status does not say which engine call gave it. Each of these failures should state its cause and place, and a missing directory should not stop the remaining checks. An intact corpus must pass exactly as today.

This program exists to tell a maintainer that a seed no longer does its job, so its failure text is its real output. The pass or fail decisions are mostly sound today. What is weak is what the program says, or fails to say, once something is wrong. I want to keep the decisions and make each report lead to the seed, the call and the cause.

The bluntest case is in Seeds. It loops directly over fs::directory_iterator(dir), and that constructor throws when the directory cannot be opened. Nothing around the loop catches the exception. If fuzz_crl is absent, the certificate seeds are checked, then the exception escapes and the bundles that main would check next are never reached. With an error_code I can turn that into an ordinary failed expectation, return no seeds and let the run carry on.

Next is reading. Seeds builds the Bytes straight from an ifstream without testing whether it opened. A file that cannot be opened therefore becomes an empty vector, and the engine is asked to decode zero bytes. The resulting status blames the engine or the seed content for what is really a file permission. CheckCrlComparison has the same pattern for old-crls.der, where a missing file is passed to cmsv_decode_crl as an empty input. One shared ReadSeed that reports "cannot read" serves both places.

There is a small trap in combining these two. Seeds currently decides that there are no seeds by looking at the filled vector. Once unreadable files are left out of that vector, a directory holding only unreadable files would also be reported as having no seeds, which is false. I therefore test the iterator against the end iterator before the loop, so "no seeds" means that the directory has no entries.

Expect prints seed.filename() only. Seeds live in separate directories per target, and nothing in these lines prevents the same file name from appearing in two of them. Printing the path relative to the corpus directory settles this: a seed a.der under fuzz_cert shows as fuzz_cert/a.der, where it shows as a.der now. For the directory failures the same expression gives fuzz_cert, so Expect needs no special case.

To compute that path, Expect has to know the corpus directory. I could pass it through every check, but the counters passed and failed are already file-level state used by Expect, and a file-level corpus set once in main fits beside them. I prefer lexically_relative to fs::relative, because it works on the path text alone and does not touch the file system, which matters when the path being reported is the one that does not exist.

The larger gap is in the chains of engine calls. Verify runs five calls and returns the status of the first one that fails, but not which one it was. A report such as "verification gives 0x88100001" could come from loading the root, loading the CRLs, or any of the three detached signature calls. Those point to quite different repairs, since the first two concern the fixed store and the others concern the seed.

CheckCrlComparison is worse, because it joins the statuses of two cmsv_crl_compare calls with a bitwise OR. That is fine as a test for zero, but the value is then printed as if it were a code. If one direction gave 0x88200102 and the other 0x88200105, the report would show 0x88200107, which is CMSV_ERR_CRL_DUPLICATE, an error that neither call returned. Running the two directions as separate steps means the printed status is always one that a call really gave.

In the same function the result of cmsv_verify_add_cert is ignored. A failure to add the root would appear only later and indirectly, through whatever the following calls make of a store without it. I make it the first step of the chain. This is a stricter check, but it is safe for a working program: Verify already adds the same root with the same call, and a status other than 0 there already prevents a seed from verifying.

For the chains I add a small Steps record with a Run member that takes a step name and a callable, does nothing once a status is non-zero, and remembers the name of the call that failed. The alternative is to keep the repeated "if (rc == 0)" blocks and set a name variable in each. That doubles the lines in every block and makes it easy to leave a name stale. With Run, the name sits next to the call it describes, and Text joins the status and the name for the report.

Two messages only need the missing number. CheckWhole fails when consumed differs from the seed size, yet it prints only consumed, so a record with trailing bytes leaves the reader to look up the file size; I add the size. CheckBundles also fails when the walk succeeds but finds nothing. The header says that fewer than 33 undecodable trailing bytes end a walk successfully, so a ten-byte junk file should give "bundle walk gives 0x00000000" now, which reads like a success. Afterwards the same file gives "bundle walk gives 0x00000000, 0 certificates and 0 CRLs".

For a signature, take a seed whose begin call returns 0x88200312. Today the line ends in "verification gives 0x88200312, result 0". With the new code it reads "verification gives 0x88200312 at begin, result 0". When every call succeeds and only the result is wrong, Text gives the plain status, so the wording there stays as it is. The expectation for seeds named no-token still compares the status with CMSV_ERR_PARAM, and its message gains the step as well.

The conditions for a pass stay the same apart from the root step in the comparison. ReadSeed calls Expect only when it fails, so an intact corpus produces the same number of passed expectations. In the comparison, backward stays 0 when the forward call fails, because the second call is then skipped; the expectation fails in either case. Cleanup still runs after the chain, whichever step ended it.

This is worth pinning down by hand with a copy of the corpus, since the program is itself the test. Removing the fuzz_crl directory should give one line for that directory, and the bundle checks should still run. Removing only old-crls.der should give "cannot read" for fuzz_bundle/old-crls.der. Truncating a certificate seed should name it with its directory and show its size. The untouched corpus should end with no failures and the same passed count as before.

@@ -5,12 +5,18 @@
 // the first few bytes of a decoder.
 //
 //   fuzz_seed_check CORPUS_DIR
+//
+// A failure names the seed by its path under CORPUS_DIR and, where several engine
+// calls run in a row, the one that failed. A directory or seed that cannot be read is
+// a failure too, and the remaining checks still run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cmsv/cmsv_bundle.h"
@@ -22,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The directory given on the command line; failures name seeds relative to it.
+fs::path corpus;
 
 int passed = 0;
 int failed = 0;
@@ -31,7 +40,7 @@
         ++passed;
     } else {
         ++failed;
-        std::printf("FAIL %s: %s\n", seed.filename().c_str(), what.c_str());
+        std::printf("FAIL %s: %s\n", seed.lexically_relative(corpus).c_str(), what.c_str());
     }
 }
 
@@ -41,16 +50,57 @@
     return buf;
 }
 
+// A row of engine calls that ends at the first one to fail and remembers which it was.
+struct Steps {
+    uint32_t rc = 0;
+    const char *failedStep = nullptr;
+
+    template <typename Call>
+    void Run(const char *step, Call call) {
+        if (rc != 0) {
+            return;
+        }
+        rc = call();
+        if (rc != 0) {
+            failedStep = step;
+        }
+    }
+
+    std::string Text() const {
+        return failedStep == nullptr ? Hex(rc) : Hex(rc) + " at " + failedStep;
+    }
+};
+
+// Reads a whole seed. One that cannot be opened is reported here, so that it does not
+// reach the engine as an empty input.
+bool ReadSeed(const fs::path &path, Bytes *data) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        Expect(false, path, "cannot read");
+        return false;
+    }
+    data->assign(std::istreambuf_iterator<char>(f), {});
+    return true;
+}
+
 std::vector<std::pair<fs::path, Bytes>> Seeds(const fs::path &dir) {
     std::vector<std::pair<fs::path, Bytes>> seeds;
-    for (const auto &entry : fs::directory_iterator(dir)) {
-        std::ifstream f(entry.path(), std::ios::binary);
-        seeds.emplace_back(entry.path(), Bytes(std::istreambuf_iterator<char>(f), {}));
+    std::error_code error;
+    const fs::directory_iterator entries(dir, error);
+    if (error) {
+        Expect(false, dir, "cannot list seeds: " + error.message());
+        return seeds;
+    }
+    if (entries == fs::directory_iterator()) {
+        Expect(false, dir, "no seeds");
+    }
+    for (const auto &entry : entries) {
+        Bytes data;
+        if (ReadSeed(entry.path(), &data)) {
+            seeds.emplace_back(entry.path(), std::move(data));
+        }
     }
     std::sort(seeds.begin(), seeds.end());
-    if (seeds.empty()) {
-        Expect(false, dir, "no seeds");
-    }
     return seeds;
 }
 
@@ -68,7 +118,8 @@
         uint32_t consumed = 0;
         uint32_t rc = decode(ctx, data.data(), Len(data), &record, &consumed);
         Expect(rc == 0 && consumed == data.size(), path,
-               "decode gives " + Hex(rc) + ", consumed " + std::to_string(consumed));
+               "decode gives " + Hex(rc) + ", consumed " + std::to_string(consumed) + " of " +
+                   std::to_string(data.size()));
         release(ctx, record);
     }
     cmsv_vrf_ctx_free(ctx);
@@ -87,7 +138,9 @@
         CmsvList certs{};
         CmsvList crls{};
         uint32_t rc = cmsv_decode_bundle(ctx, data.data(), Len(data), &certs, &crls);
-        Expect(rc == 0 && certs.count + crls.count > 0, path, "bundle walk gives " + Hex(rc));
+        Expect(rc == 0 && certs.count + crls.count > 0, path,
+               "bundle walk gives " + Hex(rc) + ", " + std::to_string(certs.count) +
+                   " certificates and " + std::to_string(crls.count) + " CRLs");
         cmsv_list_free(ctx, &certs, FreeCert);
         cmsv_list_free(ctx, &crls, FreeCrl);
         cmsv_vrf_ctx_free(ctx);
@@ -98,50 +151,56 @@
 // does not is one the file's root CRL revokes.
 void CheckCrlComparison(const fs::path &dir) {
     const fs::path path = dir / "old-crls.der";
-    std::ifstream f(path, std::ios::binary);
-    const Bytes old(std::istreambuf_iterator<char>(f), {});
+    Bytes old;
+    if (!ReadSeed(path, &old)) {
+        return;
+    }
     CmsvVrfCtx *ctx = tavo::fuzz::NewContext();
-    cmsv_verify_add_cert(ctx, tavo::fuzz::kTrustRoot, sizeof(tavo::fuzz::kTrustRoot));
     CmsvCrlInfoList *older = nullptr;
     CmsvCrlInfoList *newer = nullptr;
-    uint32_t rc = cmsv_decode_crl(ctx, old.data(), Len(old), &older);
-    if (rc == 0) {
-        rc = cmsv_decode_crl(ctx, tavo::fuzz::kTrustCaCrls, sizeof(tavo::fuzz::kTrustCaCrls),
-                             &newer);
-    }
     uint32_t forward = 0;
     uint32_t backward = 0;
-    if (rc == 0) {
-        rc = cmsv_crl_compare(ctx, older, newer, &forward) |
-             cmsv_crl_compare(ctx, newer, older, &backward);
-    }
-    Expect(rc == 0 && forward == 2 && backward == 1, path,
-           "comparison with the CRL file gives " + Hex(rc) + ", results " +
+    Steps steps;
+    steps.Run("adding the root", [&] {
+        return cmsv_verify_add_cert(ctx, tavo::fuzz::kTrustRoot, sizeof(tavo::fuzz::kTrustRoot));
+    });
+    steps.Run("decoding the older set",
+              [&] { return cmsv_decode_crl(ctx, old.data(), Len(old), &older); });
+    steps.Run("decoding the CRL file", [&] {
+        return cmsv_decode_crl(ctx, tavo::fuzz::kTrustCaCrls, sizeof(tavo::fuzz::kTrustCaCrls),
+                               &newer);
+    });
+    steps.Run("comparing older with newer",
+              [&] { return cmsv_crl_compare(ctx, older, newer, &forward); });
+    steps.Run("comparing newer with older",
+              [&] { return cmsv_crl_compare(ctx, newer, older, &backward); });
+    Expect(steps.rc == 0 && forward == 2 && backward == 1, path,
+           "comparison with the CRL file gives " + steps.Text() + ", results " +
                std::to_string(forward) + " and " + std::to_string(backward));
     cmsv_crl_free(ctx, older);
     cmsv_crl_free(ctx, newer);
     cmsv_vrf_ctx_free(ctx);
 }
 
-// Verifies a signature over content; returns the status of the first failing step.
-uint32_t Verify(const Bytes &sig, const Bytes &content, uint32_t *result) {
+// Verifies a signature over content; returns the status and name of the first failing step.
+Steps Verify(const Bytes &sig, const Bytes &content, uint32_t *result) {
     CmsvVrfCtx *ctx = tavo::fuzz::NewContext();
     *result = 0;
-    uint32_t rc = cmsv_verify_add_cert(ctx, tavo::fuzz::kTrustRoot, sizeof(tavo::fuzz::kTrustRoot));
-    if (rc == 0) {
-        rc = cmsv_verify_add_crl(ctx, tavo::fuzz::kTrustCrls, sizeof(tavo::fuzz::kTrustCrls));
-    }
-    if (rc == 0) {
-        rc = cmsv_verify_detach_signature_begin(ctx, sig.data(), Len(sig));
-    }
-    if (rc == 0) {
-        rc = cmsv_verify_detach_signature_update(ctx, content.data(), Len(content));
-    }
-    if (rc == 0) {
-        rc = cmsv_verify_detach_signature_final(ctx, result);
-    }
+    Steps steps;
+    steps.Run("adding the root", [&] {
+        return cmsv_verify_add_cert(ctx, tavo::fuzz::kTrustRoot, sizeof(tavo::fuzz::kTrustRoot));
+    });
+    steps.Run("adding the CRLs", [&] {
+        return cmsv_verify_add_crl(ctx, tavo::fuzz::kTrustCrls, sizeof(tavo::fuzz::kTrustCrls));
+    });
+    steps.Run("begin",
+              [&] { return cmsv_verify_detach_signature_begin(ctx, sig.data(), Len(sig)); });
+    steps.Run("update", [&] {
+        return cmsv_verify_detach_signature_update(ctx, content.data(), Len(content));
+    });
+    steps.Run("final", [&] { return cmsv_verify_detach_signature_final(ctx, result); });
     cmsv_vrf_ctx_free(ctx);
-    return rc;
+    return steps;
 }
 
 void CheckSignatures(const fs::path &dir) {
@@ -150,21 +209,22 @@
     altered[0] ^= 1;
     for (const auto &[path, data] : Seeds(dir)) {
         uint32_t result = 0;
-        uint32_t rc = Verify(data, content, &result);
+        Steps steps = Verify(data, content, &result);
         if (path.filename().string().starts_with("no-token")) {
-            Expect(rc == CMSV_ERR_PARAM, path, "a signature without a token gives " + Hex(rc));
+            Expect(steps.rc == CMSV_ERR_PARAM, path,
+                   "a signature without a token gives " + steps.Text());
             continue;
         }
-        Expect(rc == 0 && result == 1, path,
-               "verification gives " + Hex(rc) + ", result " + std::to_string(result));
+        Expect(steps.rc == 0 && result == 1, path,
+               "verification gives " + steps.Text() + ", result " + std::to_string(result));
         // Without signed attributes only the signature covers the content, and the
         // stand-in RSA check does not look at what it covers.
         if (path.filename().string().find("noattr") != std::string::npos) {
             continue;
         }
-        rc = Verify(data, altered, &result);
-        Expect(rc == 0 && result == 0, path,
-               "altered content gives " + Hex(rc) + ", result " + std::to_string(result));
+        steps = Verify(data, altered, &result);
+        Expect(steps.rc == 0 && result == 0, path,
+               "altered content gives " + steps.Text() + ", result " + std::to_string(result));
     }
 }
 
@@ -175,7 +235,7 @@
         std::fprintf(stderr, "usage: fuzz_seed_check CORPUS_DIR\n");
         return 2;
     }
-    fs::path corpus = argv[1];
+    corpus = argv[1];
     CheckWhole<CmsvCert>(corpus / "fuzz_cert", cmsv_x509_decode_cert, cmsv_x509_free_cert);
     CheckWhole<CmsvCrl>(corpus / "fuzz_crl", cmsv_x509_decode_crl, cmsv_x509_free_crl);
     CheckBundles(corpus / "fuzz_bundle");
